Three of the tiled conversion tests fill their source with a single repeated value, apart from one tie in two of them. The merge, strided-destination and destination-gap tests therefore still pass if convertElements2D reads an element from the wrong row, column or source gap. The destination-gap test also accepts a row that is only partly written.

These tests should fail when any tile element holds a value that does not belong at its position, and the merge test should also notice writes into its destination gap. The existing tie and sentinel expectations must stay, and the conversion code must not change.

The weakness is in the test data rather than in the conversion. RowsMergeOnlyWithoutGaps fills its whole source buffer with 0.25f, including the gap between rows when srcRowStride is 96, and then puts kExactHalf at index 17. It looks at two output bytes, 17 and 0, and both belong to row 0. Nothing in it depends on where rows 1 to 3 are read or written, although row strides are exactly what its table varies.

The SourceGap case shows the effect. Suppose the conversion correctly leaves the rows unmerged but steps through the source by 80 bytes instead of 96. Row 1 then starts at float index 20, which lies in the gap after row 0. Under the present lines that gap holds 0.25f, so the output is 64 as everywhere else. Byte 17 is still 3, byte 0 is still 64, and the test passes.

StridedSideIsScalarEvenAtIndexZero has the same problem in a milder form. All elements after index 0 are 0.5f and must become 128, so swapped columns or a repeated first row would go unnoticed, provided the repeat did not copy the tie. Its own comment says that these elements check placement, but equal values can only show that something was written there. DestinationRowGapIsLeftAlone uses 1.0f throughout and merely requires that a row is not entirely 0xAB, so a single written byte satisfies it.

My remedy is to give each tile position its own value. I want these values to be independent of the scalar and vector forms, because the tie already has the job of telling the forms apart. Dividing an integer k from 0 to 255 by 255.0f does this: multiplied by 255 again, the result lies very close to k and far from any tie, so both forms round it to k. A small helper next to kExactHalf can state that property once for the three tests. Comparing against a run under ScalarOnly would be the obvious alternative, but a row-stride mistake shared by both runs would cancel out, whereas written-out expectations do not have that blind spot.

In the merge test I number the 80 elements from 64 to 143, which keeps the existing expectation of 64 at byte 0. The source gaps hold 1.0f, which converts to 255, and the destination starts as 0xEE, which is 238. Both lie outside the numbered range. With these values the faulty 80-byte step puts 255 at row 1, column 0, where 84 is expected, and the test fails. Column 17 of row 0 has to be skipped in the full comparison because its result depends on the case, and its own check remains.

For the strided test the values 101 to 131 follow the tie at index 0. They cannot be confused with the 0xEE sentinel, and the check that index 0 becomes 3 is untouched. The 127.5 tie disappears from this test, but it rounded to 128 in both forms and so said nothing about which one ran. The comment explaining it has to go as well.

The destination-gap test runs over three destination types, so its expectation needs a little care. With source values for bytes 1 to 60, a u8 element is k itself and a u16 element is k * 257, whose two bytes are both k whatever the byte order. An f32 element is a bitwise copy, as the types are equal. Four expected bytes, set with memset or copied from the source, therefore cover all three types when only size of them are compared. If a u8 conversion wrote just 16 of the 20 columns, the present check would pass on the first 0xFF, while the new one finds 171 at column 16 of row 0 instead of 17.

This comparison also implies the old requirement that a row is not all 0xAB: no integer byte from 1 to 60 equals 171, and the f32 values, all well below 1, do not consist of that byte either. The gap check stays as it is. Failure messages should carry the row and column, because with distinct values the position and the wrong byte together usually reveal which stride was misapplied.

@@ -26,6 +26,10 @@
 // form handled that position.
 const float kExactHalf = floatFromBits(0x3C20A0A1u); // x * 255 == 2.5f
 
+// The float that both forms convert to the byte k (0 to 255): x * 255 lies far from any tie. Giving
+// each element its own k shows where an output element was read from.
+float floatForByte(int k) { return float(k) / 255.0f; }
+
 // A 16-byte aligned buffer of n elements plus room to shift the start.
 template <class T>
 struct Buffer {
@@ -73,8 +77,14 @@
 TEST_P(ElementConvert2DMerge, RowsMergeOnlyWithoutGaps)
 {
     const MergeCase &c = GetParam();
-    Buffer<float> src(4 * 32, 0.25f);
-    Buffer<std::uint8_t> dst(4 * 32 * 4, 0);
+    // The tile holds the bytes 64 to 143 in element order. Source gaps keep 1.0f, which would
+    // show up as 255, and destination gaps must keep 0xEE.
+    Buffer<float> src(4 * 32, 1.0f);
+    Buffer<std::uint8_t> dst(4 * 32 * 4, 0xEE);
+    for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i < 20; ++i)
+            src.aligned()[r * (c.srcRowStride / 4) + i] = floatForByte(64 + r * 20 + i);
+    }
     // Merged, index 17 lies well inside a run of 80, a multiple of 16; unmerged, a row of 20
     // leaves columns 16 to 19 after its last group of 16.
     src.aligned()[17] = kExactHalf;
@@ -82,6 +92,14 @@
                                   c.srcRowStride));
     EXPECT_EQ(int(dst.aligned()[17]), int(c.atColumn17));
     EXPECT_EQ(int(dst.aligned()[0]), 64);
+    for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i < c.dstRowStride; ++i) {
+            if (r == 0 && i == 17)
+                continue; // the tie, checked above
+            const int expected = i < 20 ? 64 + r * 20 + i : 0xEE;
+            EXPECT_EQ(int(dst.aligned()[r * c.dstRowStride + i]), expected) << "row " << r << " column " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ElementConvert2DMerge,
@@ -91,16 +109,18 @@
 
 TEST(ElementConvert2D, StridedSideIsScalarEvenAtIndexZero)
 {
-    Buffer<float> src(32, 0.5f);
+    Buffer<float> src(32);
     src.aligned()[0] = kExactHalf;
+    for (int i = 1; i < 32; ++i)
+        src.aligned()[i] = floatForByte(100 + i);
     Buffer<std::uint8_t> dst(128, 0xEE);
     // Interleaving into every fourth byte, as when writing one channel of ARGB pixels.
     ASSERT_TRUE(convertElements2D(dst.aligned(), src.aligned(), kTypeU8, kTypeF32, 16, 2, 4, 4, 64, 64));
     EXPECT_EQ(int(dst.aligned()[0]), 3);
-    // 0.5 * 255 is 127.5, a tie that both forms take to 128, so these elements check placement
-    // only; the 3 at index 0 is what identifies the scalar form.
+    // Both forms agree on these distinct values, so they check placement only; the 3 at index 0
+    // is what identifies the scalar form.
     for (int i = 1; i < 32; ++i)
-        EXPECT_EQ(int(dst.aligned()[i * 4]), 128) << i;
+        EXPECT_EQ(int(dst.aligned()[i * 4]), 100 + i) << i;
     for (int i = 0; i < 128; ++i) {
         if (i % 4 != 0) {
             EXPECT_EQ(int(dst.aligned()[i]), 0xEE) << i;
@@ -112,7 +132,9 @@
 {
     for (int dstType : {kTypeU8, kTypeU16, kTypeF32}) {
         const int size = elementSize(dstType);
-        Buffer<float> src(20 * 3, 1.0f);
+        Buffer<float> src(20 * 3);
+        for (int i = 0; i < 20 * 3; ++i)
+            src.aligned()[i] = floatForByte(i + 1);
         Buffer<unsigned char> dst(24 * 3 * 4, 0xAB);
         ASSERT_TRUE(convertElements2D(dst.aligned(), src.aligned(), dstType, kTypeF32, 20, 3, size, 4,
                                       24 * size, 20 * 4));
@@ -120,9 +142,19 @@
             const unsigned char *row = dst.aligned() + r * 24 * size;
             EXPECT_TRUE(std::all_of(row + 20 * size, row + 24 * size, [](unsigned char b) { return b == 0xAB; }))
                 << "type " << dstType << " row " << r;
-            // 1.0f becomes FF bytes in the integer types and a mix of 00, 80 and 3F in f32. None
-            // equals 0xAB, so a row that was not written is detected.
-            EXPECT_FALSE(std::all_of(row, row + 20 * size, [](unsigned char b) { return b == 0xAB; }));
+            // The value for byte k becomes k in u8 and k * 257 in u16, so every byte of an integer
+            // element is k; f32 is a bitwise copy. No element consists of 0xAB bytes, so one that
+            // was not written is detected.
+            for (int i = 0; i < 20; ++i) {
+                const int index = r * 20 + i;
+                unsigned char expected[sizeof(float)];
+                if (dstType == kTypeF32)
+                    std::memcpy(expected, src.aligned() + index, sizeof expected);
+                else
+                    std::memset(expected, index + 1, sizeof expected);
+                EXPECT_EQ(std::memcmp(row + i * size, expected, size), 0)
+                    << "type " << dstType << " row " << r << " column " << i;
+            }
         }
     }
 }
